The WebSocket fuzz target's server writes its answer to the upgrade and the whole random stream in a single write. A short input therefore probably reaches the client in one read, and frame headers or payloads that arrive bit by bit are hardly exercised, although real networks deliver them that way.

Let an input ask for the stream to be sent after the answer, in small portions that can end inside a header or a character. Inputs that do not ask must behave as today, and long inputs must not need an unbounded number of writes.

The server's answer method builds response_, puts it and stream_ into one two-element buffer array, and hands both to a single async_write. When that write completes, the server either closes at once or shuts down its sending side and drains. Nothing in between lets the client run with only part of the stream in its socket.

Over the loopback address, that means a short input most likely lands in the client's receive buffer as one block, together with the end of the upgrade answer. The client's parser then sees complete frames, or a stream that is cut short for good. The case in between, where a header is incomplete now and complete a moment later, comes up only by accident of buffer sizes. That case is where a streaming parser has to keep state, so it deserves a deliberate way in.

The first byte of an input already selects such behaviour, and the Flags enum leaves its highest bit unassigned: kPause is 64, and bits 4-5 belong to the message limit. I take 128 for the new mode, called kPieces. The layout of an input stays as it is, so the remaining bytes are still exactly what the server writes. The one visible difference is for saved inputs whose first byte has that bit set: today the bit does nothing, and from now on it selects the new delivery.

I considered taking the portion sizes from the input, for example from a second control byte. That would shift the stream by one byte for these inputs and make them harder to compare with the same stream sent in one write. A fixed cycle of sizes is simpler and reproducible. I choose 1, 1, 2, 3, 7 and 31: the single bytes split a two-byte frame header or a multi-byte character, and the larger ones mostly end somewhere inside a payload.

Take an input whose first byte is 128, followed by 0x81, 0x05 and the five letters of "hello", which is one unmasked text frame. At present the server sends the answer and all seven bytes in one write, exactly as it does for a first byte of 0. With the new mode, the answer goes out alone, and then four writes follow: 0x81, then 0x05, then "he", then "llo". The client has to hold half a header and then a partial payload before it can deliver the same message.

Writing small buffers is not enough on its own. Nagle's algorithm may hold a small segment back until the previous one is acknowledged, and would then join several of them, so the server sets no_delay before it starts. It also posts each write to a later turn of the loop, because client and server share one io_context and the client needs a chance to read in between. This does not guarantee one read per write, since the kernel and the scheduler still decide, but it makes separate reads likely. A timer between the writes would separate them more firmly, but it would slow every such input down, which is a poor trade in a fuzz target.

The number of writes needs a bound, because a long input cut into single bytes and small runs could take so many loop turns that a healthy connection looks hung. After 96 portions the remainder goes out in one write. One cycle of six sizes carries 45 bytes, so 96 portions carry 720. A stream of 1000 bytes therefore takes 97 writes, the last one of 280 bytes, and a longer stream takes no more than that.

The end of the stream has to be the same in both modes: an error or kHardClose finishes the server, and otherwise it shuts down its sending side and drains. I move that decision into one method, endStream, which both paths call. An empty stream in the new mode goes straight there after the answer. If the client drops the connection halfway, a later write or the drain reports the error and the server finishes, so no completion is lost. An early drop by the client can now also fall between two writes, which is a useful case in itself.

The constructor of Server takes a bool for the hard close today. A second bool beside it would be easy to swap by mistake, so I pass the flags byte itself, and the server tests the bits where it needs them. The construction in LLVMFuzzerTestOneInput then hands over flags unchanged. The buffers need no copies: stream_ and response_ are members, and every handler holds the server through shared_from_this, so they outlive each write.

The existing checks on messages, close reasons and completions apply to the new mode without change. Good seeds are the "hello" frame above under first bytes 0 and 128, a text frame with a multi-byte character under 128, a stream longer than 720 bytes to reach the final large write, and first byte 136, which combines the new mode with the hard close. Each of them should end with both sides finished.

@@ -1,8 +1,8 @@
 // The WebSocket client against a device server whose bytes after the upgrade are random:
 // frame headers, fragments, control frames, masked frames, text that is no UTF-8, a stream
 // cut anywhere. The first byte of an input sets how the client and server behave (below);
-// the rest is what the server writes. Nothing may crash, leak or hang, a message is never
-// over the limit and text is UTF-8, and every read ends exactly once.
+// the rest is what the server writes, at once or in pieces. Nothing may crash, leak or hang,
+// a message is never over the limit and text is UTF-8, and every read ends exactly once.
 #include "driver/client/ws_stream.h"
 
 #include <array>
@@ -40,9 +40,16 @@
   kNoIdle = 4,     // the liveness check is paused
   kHardClose = 8,  // the server closes at once instead of half-closing and reading to the end
   kPause = 64,     // the client reads on a turn of the loop later, as when the queue holds it up
+  kPieces = 128,   // the server writes the input after its answer, in small pieces
   // Bits 4-5 pick the message limit from kLimits.
 };
 constexpr std::array<uint64_t, 4> kLimits{64 << 10, 1024, 125, 16};
+
+// The sizes of the pieces, taken in turn: single bytes cut a frame header or a character, the
+// larger ones end inside payloads. After kMaxPieces the rest goes out at once, so that a long
+// input does not take the time of a hanging one.
+constexpr std::array<size_t, 6> kPieceSizes{1, 1, 2, 3, 7, 31};
+constexpr size_t kMaxPieces = 96;
 
 // The value of the Sec-WebSocket-Key header of a request, matched without regard to case.
 std::string requestKey(const std::string& request) {
@@ -106,8 +113,8 @@
 // The device server: answers the upgrade, writes the input, then ends its side.
 class Server : public std::enable_shared_from_this<Server> {
  public:
-  Server(asio::io_context& io, std::string stream, bool hardClose, bool& finished)
-      : socket_(io), stream_(std::move(stream)), hardClose_(hardClose), finished_(finished) {}
+  Server(asio::io_context& io, std::string stream, uint8_t flags, bool& finished)
+      : socket_(io), stream_(std::move(stream)), flags_(flags), finished_(finished) {}
 
   void Start(tcp::acceptor& acceptor) {
     acceptor.async_accept(socket_, [self = shared_from_this()](boost::system::error_code ec) {
@@ -131,12 +138,42 @@
     response_ =
         "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " +
         testsupport::WebSocketAccept(key) + "\r\n\r\n";
+    if (flags_ & kPieces) return answerInPieces();
     std::array<asio::const_buffer, 2> out{asio::buffer(response_), asio::buffer(stream_)};
     asio::async_write(socket_, out, [self = shared_from_this()](boost::system::error_code ec, size_t) {
-      if (ec || self->hardClose_) return self->finish();
-      self->socket_.shutdown(tcp::socket::shutdown_send, ec);
-      self->drain();
-    });
+      self->endStream(ec);
+    });
+  }
+
+  // Writes the answer alone, then the input piece by piece.
+  void answerInPieces() {
+    boost::system::error_code ignored;
+    socket_.set_option(tcp::no_delay(true), ignored);  // else the kernel may join the pieces again
+    asio::async_write(socket_, asio::buffer(response_),
+                      [self = shared_from_this()](boost::system::error_code ec, size_t) { self->nextPiece(ec); });
+  }
+
+  // The next piece waits for a later turn of the loop, which lets the client read the last one.
+  void nextPiece(boost::system::error_code ec) {
+    if (ec || sent_ == stream_.size()) return endStream(ec);
+    asio::post(socket_.get_executor(), [self = shared_from_this()] { self->writePiece(); });
+  }
+
+  void writePiece() {
+    size_t most = pieces_ < kMaxPieces ? kPieceSizes[pieces_ % kPieceSizes.size()] : stream_.size();
+    // Never more than what is left: asio::buffer takes the smaller of the two sizes.
+    asio::const_buffer piece = asio::buffer(asio::buffer(stream_) + sent_, most);
+    sent_ += piece.size();
+    ++pieces_;
+    asio::async_write(socket_, piece,
+                      [self = shared_from_this()](boost::system::error_code ec, size_t) { self->nextPiece(ec); });
+  }
+
+  // The input is written, or the connection failed before that.
+  void endStream(boost::system::error_code ec) {
+    if (ec || (flags_ & kHardClose)) return finish();
+    socket_.shutdown(tcp::socket::shutdown_send, ec);
+    drain();
   }
 
   // Reads what the client sends (pongs, its close frame, echoes) until it closes.
@@ -155,7 +192,9 @@
 
   tcp::socket socket_;
   std::string stream_;
-  bool hardClose_;
+  size_t sent_ = 0;    // bytes of stream_ handed to a write, when it goes in pieces
+  size_t pieces_ = 0;  // the writes they took
+  uint8_t flags_;
   bool& finished_;
   asio::streambuf request_{8192};
   std::string response_;
@@ -267,7 +306,7 @@
   options.keepBuffer = 256;
 
   bool serverFinished = false;
-  std::make_shared<Server>(e.io, std::move(stream), flags & kHardClose, serverFinished)->Start(e.acceptor);
+  std::make_shared<Server>(e.io, std::move(stream), flags, serverFinished)->Start(e.acceptor);
   Client client(e, flags, options);
   client.Start();
 
